The matrix tests use the allocator that returns nullptr when memory runs out, TryAllocFloatMatrix, for one request only: an impossible one that must be refused. What it returns when it succeeds is not checked, although its documentation promises the same matrix as AllocFloatMatrix. Please hold both allocators to the same checks for index ranges, contiguous rows, the empty row range, and zeroed large and small blocks that are allocated repeatedly. Also check that a small request still succeeds after a refused one. A failure should say which allocator caused it. The existing checks and test names should stay.

TryAllocFloatMatrix is documented as doing the same as AllocFloatMatrix, except that it returns nullptr when the memory cannot be had. These tests only exercise the exception. The one call asks for INT_MAX rows of INT_MAX columns and expects nullptr. A version of the function that returned nullptr for every request would pass that check, and so would one that forgot to zero the block or to offset the column index.

That matters because the caller of this function has more to handle than the caller of AllocFloatMatrix. It has to test the result, and after a successful call it relies on the same layout and the same zero fill. Both functions probably share most of their code, but the tests should not depend on that. If the two ever drift apart, a test should notice it.

The checks I need already exist, but they are tied to AllocFloatMatrix by name. FloatMatrixRanges walks a matrix over inclusive bounds and compares each element's address with first + k. NextRowFollowsLastElement checks the step from one row to the next. I therefore want these bodies to take the allocator as an input instead of writing a second set of tests, which would have to be kept in step by hand. A small table, kMatrixAllocators, pairs each function with its name, and the tests go through that table.

For the parameterised test I could combine the allocator with MatrixCase through ::testing::Combine. That would give each pair its own test instance, but it would also renumber the instances and turn the parameter into a tuple containing function pointers, which print as raw bytes. A loop inside the test keeps GetParam() and the existing instance names as they are. SCOPED_TRACE with the allocator's name then says which function a failure belongs to. The cost is that a failed ASSERT_NE for the first allocator ends the test before the second one runs, which I accept.

Take the case with rows 1 to 3 and columns -2 to 2. Today AllocFloatMatrix alone produces a matrix, its 15 elements are checked, and m[3][2] must hold 14 at the end. With the loop, TryAllocFloatMatrix must then produce a matrix for the same bounds and meet the same 15 address checks and the same final value. If it did not subtract the lower column bound, for example, the present tests would still pass. The new loop would probably fail on it, either at a check or through a bad access.

The test for large and small blocks is about reuse: it writes 1.0f into the last element, frees the matrix and allocates again. Two separate loops would leave each allocator mostly with its own freed memory. I prefer to alternate by round, with six rounds instead of three, so each function still gets three rounds at both sizes. Round 0 uses AllocFloatMatrix and writes to m[511][1023], and round 1 asks TryAllocFloatMatrix for the same 2 MB. The element must read 0.0f again, even if the system hands back the same memory. Whether it does is up to the allocator, so the comment only says that it may.

The comment there also gives the small size as 4 KB. With 512 rows of 8 floats the data comes to 16,384 bytes, so I write 16 KB while I am rewording that sentence for the alternating rounds. The sizes themselves do not change.

The phrase "the program goes on" in the documentation deserves a check as well. After the refused request, the test asks TryAllocFloatMatrix for rows -1 to 1 and columns 2 to 5 and expects 12 zero values. Today the test stops at the nullptr comparison, so a refusal that left the function unable to serve the next call would go unnoticed. I keep this request small so that it does not depend on how much memory the machine has, and I use bounds that do not start at zero so that the offsets count too.

Empty ranges need only one check per allocator. For rows 3 to 2 the result must be nullptr from both functions, and here nullptr does not mean that memory ran out. Since this is a one-line expectation, I put the allocator's name into its message instead of opening a trace scope. FreeFloatMatrix is shared by both allocators, so its call with nullptr stays as it is.

Where a test dereferences the matrix, I put ASSERT_NE before the first access, because TryAllocFloatMatrix may legitimately return nullptr and a clear failure is better than a crash. The largest range case has 100 rows of 16,384 columns, so walking it twice doubles the number of expectations in that instance. I think that is acceptable, because it is also the case where the block is several megabytes. No production code has to change, and each comparison made for AllocFloatMatrix today is still made.

@@ -18,22 +18,37 @@
   int r0, r1, c0, c1;
 };
 
+// The two ways to get a matrix. They differ only when the memory cannot be
+// had, so what holds for a matrix of the one holds for a matrix of the other.
+struct MatrixAllocator {
+  const char* name;
+  float** (*allocate)(int r0, int r1, int c0, int c1);
+};
+
+constexpr MatrixAllocator kMatrixAllocators[] = {
+    {"AllocFloatMatrix", AllocFloatMatrix},
+    {"TryAllocFloatMatrix", TryAllocFloatMatrix},
+};
+
 class FloatMatrixRanges : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FloatMatrixRanges, ZeroFilledContiguousRowsOverInclusiveRanges) {
   const MatrixCase c = GetParam();
-  float** m = AllocFloatMatrix(c.r0, c.r1, c.c0, c.c1);
-  ASSERT_NE(m, nullptr);
-  const float* first = &m[c.r0][c.c0];
-  long k = 0;
-  for (int i = c.r0; i <= c.r1; ++i)
-    for (int j = c.c0; j <= c.c1; ++j, ++k) {
-      EXPECT_EQ(m[i][j], 0.0f);
-      EXPECT_EQ(&m[i][j], first + k) << i << "," << j;  // one block, row after row
-      m[i][j] = static_cast<float>(k);
-    }
-  EXPECT_EQ(m[c.r1][c.c1], static_cast<float>(k - 1));
-  FreeFloatMatrix(m, c.r0, c.r1, c.c0, c.c1);
+  for (const MatrixAllocator& allocator : kMatrixAllocators) {
+    SCOPED_TRACE(allocator.name);
+    float** m = allocator.allocate(c.r0, c.r1, c.c0, c.c1);
+    ASSERT_NE(m, nullptr);
+    const float* first = &m[c.r0][c.c0];
+    long k = 0;
+    for (int i = c.r0; i <= c.r1; ++i)
+      for (int j = c.c0; j <= c.c1; ++j, ++k) {
+        EXPECT_EQ(m[i][j], 0.0f);
+        EXPECT_EQ(&m[i][j], first + k) << i << "," << j;  // one block, row after row
+        m[i][j] = static_cast<float>(k);
+      }
+    EXPECT_EQ(m[c.r1][c.c1], static_cast<float>(k - 1));
+    FreeFloatMatrix(m, c.r0, c.r1, c.c0, c.c1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FloatMatrixRanges,
@@ -41,9 +56,13 @@
                                            MatrixCase{-1, 1, 1, 4}, MatrixCase{0, 99, 0, 16383}));
 
 TEST(FloatMatrix, NextRowFollowsLastElement) {
-  float** m = AllocFloatMatrix(1, 3, -2, 2);
-  EXPECT_EQ(&m[2][-2], &m[1][2] + 1);
-  FreeFloatMatrix(m, 1, 3, -2, 2);
+  for (const MatrixAllocator& allocator : kMatrixAllocators) {
+    SCOPED_TRACE(allocator.name);
+    float** m = allocator.allocate(1, 3, -2, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(&m[2][-2], &m[1][2] + 1);
+    FreeFloatMatrix(m, 1, 3, -2, 2);
+  }
 }
 
 TEST(Arrays3D, LayoutIsContiguousWithKFastest) {
@@ -68,17 +87,22 @@
 }
 
 TEST(Arrays, EmptyRangesYieldNothing) {
-  EXPECT_EQ(AllocFloatMatrix(3, 2, 0, 1), nullptr);
+  for (const MatrixAllocator& allocator : kMatrixAllocators)
+    EXPECT_EQ(allocator.allocate(3, 2, 0, 1), nullptr) << allocator.name;
   FreeFloatMatrix(nullptr, 3, 2, 0, 1);
   int error = 1;
   EXPECT_EQ(AllocFloat3DArray(0, 1, 0, 1, 5, 4, error), nullptr);
 }
 
 TEST(FloatMatrix, LargeAndSmallBlocksAreZeroAndGoBack) {
-  // 2 MB (a block of its own) and 4 KB (from the heap), several times over.
-  for (int round = 0; round < 3; ++round) {
+  // 2 MB (a block of its own) and 16 KB (from the heap), three times over for
+  // each allocator in turn, so that one may get the memory the other gave back.
+  for (int round = 0; round < 6; ++round) {
+    const MatrixAllocator& allocator = kMatrixAllocators[round % 2];
+    SCOPED_TRACE(allocator.name);
     for (int columns : {1024, 8}) {
-      float** m = AllocFloatMatrix(0, 511, 0, columns - 1);
+      float** m = allocator.allocate(0, 511, 0, columns - 1);
+      ASSERT_NE(m, nullptr);
       for (int i : {0, 255, 511})
         for (int j : {0, columns - 1}) ASSERT_EQ(m[i][j], 0.0f);
       m[511][columns - 1] = 1.0f;
@@ -87,6 +111,12 @@
   }
   float** none = TryAllocFloatMatrix(0, INT_MAX - 1, 0, INT_MAX - 1);
   EXPECT_EQ(none, nullptr);
+  // The program goes on: a request that fits is served after the refused one.
+  float** next = TryAllocFloatMatrix(-1, 1, 2, 5);
+  ASSERT_NE(next, nullptr);
+  for (int i = -1; i <= 1; ++i)
+    for (int j = 2; j <= 5; ++j) EXPECT_EQ(next[i][j], 0.0f) << i << "," << j;
+  FreeFloatMatrix(next, -1, 1, 2, 5);
 }
 
 TEST(Arrays, PeakAbsoluteIsTheLargestMagnitudeAndPassesOverNaN) {
